An SVG file above the 64 MiB that we keep with a picture is imported as if it stated no size of its own, even when its root element gives a width and height. The converter then draws it at one pixel a point however large it is, so the 16 Mi pixel and 16384 pixel screen limits are bypassed for exactly the heaviest drawings. Such a file should be sized like a smaller one: its stated size decides the picture's pixels within those limits and is the size the import reports. Its bytes should still not be kept with the picture.

`read_drawing` answers two questions with one `std::optional<std::string>`: whether the bytes can stay with the picture, and whether there are any bytes to look at. As soon as more than `MaxKeptDrawingBytes` has been read, it returns `std::nullopt`, the same answer it gives for a file that does not open. `import_svg` calls `svg_own_size` only when there are bytes, so for a large file `own_size` stays empty and `raster` keeps its default, which is a zoom of 0.75, or one pixel a point.

That default suits a drawing that states no size, because the converter then has to measure it. It does not suit a large file whose root element says plainly how big the drawing is. `screen_raster` is what applies `MaxScreenPixels` and `MaxScreenSide`, and it needs a size to work on. The consequence is backwards: a small file with a huge page is held to the limits, while a huge file with the same page is not.

Take a file of 100 MiB whose root element gives 9000 by 6750 points. At present the read stops just past 64 MiB, no size is looked for, and the converter is asked for zoom 0.75. That gives 9000 by 6750 pixels, which is 60,750,000 pixels or about 243 MB at four bytes each. With the size read, both sides shrink by the square root of 16,777,216 over 60,750,000, about 0.5255, and the converter is asked for roughly 4730 by 3547 pixels, close to the limit.

A second example shows the quieter difference. A file of the same weight that states 595.28 by 841.89 points is well within the limits. At zoom 0.75 its picture ends at the next whole pixel, 596 by 842, and with no `own_size` the import probably reports those pixels as the drawing's size. Once the size is read, the request is for 595 by 842 pixels and the import can report 595.28 by 841.89, as it does for a smaller file.

The bytes needed are already in memory at the moment they are thrown away, so the natural fix is to return them together with a flag that says whether they are the whole file. I put both in a small `DrawingFile` struct, with `whole` set to false where the function now gives up. An empty optional then has one meaning, that the file cannot be read, and `in.bad()` still leads to it.

I considered reading the size from a short prefix, such as the first block of 64 KiB. That would hold less memory, but a long document type declaration or comment before the root element could push that element past the end of the prefix, and I would have to reason about what `svg_own_size` makes of a tag cut in half. Passing everything read so far avoids both in practice. It should cost little, because `svg_own_size` parses nothing beyond the root element. Raising `MaxKeptDrawingBytes` would only move the threshold and would keep more memory alive with every such picture.

Memory does need some care, because a partly read drawing now outlives `read_drawing`. Without further measures, a little over 64 MiB would sit idle while the converter runs and while the picture is read. So `import_svg` resets the optional once the size is known. For a file that is kept, I move its bytes into `drawing.bytes`, which also avoids the second copy that the present assignment makes. The move has to come after the `svg_own_size` call, which reads the same string.

The choice of reader must not change for large files. Today the lambda tests `bytes` to decide between `read_drawing_picture` and `read_picture`, so an unkept drawing goes to the plain reader. If I only tested that something had been read, a large file would go to the drawing reader with empty bytes, and the file outputs would hold a drawing they cannot rasterise. I therefore compute `keeps_drawing` from `whole` before the reset and test that in the lambda.

There is a trade-off here. A drawing that is not kept is drawn from its picture in the file outputs as well, so one that exceeds the screen limits now goes there with fewer pixels than before. I accept that: the limit is about twice an A0 page at one pixel a point, and the unlimited picture is the larger danger, since the converter runs under time and memory limits. The comment above `MaxScreenPixels` says that the file outputs rasterise a larger drawing again, which holds only for kept ones, so I reword it.

Some cases should stay as they are. A large file that states no size, or states it in a form `svg_own_size` does not take, still yields no `own_size` and goes to the converter at the default zoom. A file of exactly 64 MiB is still kept, because the comparison is strictly greater. A file that does not open still reaches `rasterise_svg`, which gives the reason for the failure.

A test can pad a small drawing with a trailing comment until it passes 64 MiB and state a size above the limits, for instance 9000 by 6750 points. It should check that the converter is given a width and height instead of a zoom, that the reported size is the stated one, and that the plain picture reader is used even when `read_drawing_picture` is set. The same drawing without the padding should be rasterised at the same size but go to the drawing reader with all its bytes.

@@ -14,13 +14,13 @@
 
 // The most pixels the picture of a drawing is given for the page image: an A0 page at one pixel
 // a point has eight million. A larger drawing is drawn from fewer pixels on the screen; the file
-// outputs rasterise it again at their own resolution.
+// outputs rasterise it again at their own resolution where its bytes are kept.
 constexpr double MaxScreenPixels = 16.0 * 1024 * 1024;
 constexpr double MaxScreenSide = 16384.0;
 
 // The drawings the file outputs can rasterise again keep their bytes with the picture; a file
 // larger than this (no drawing that is not a map of a country or an attack is) keeps none, and
-// is drawn from its picture there too.
+// is drawn from its picture there too. Its own size is still read, from its first bytes.
 constexpr std::uintmax_t MaxKeptDrawingBytes = 64ull * 1024 * 1024;
 
 // The picture size for a drawing of that many points: one pixel a point, at least one pixel a
@@ -35,23 +35,34 @@
     return {side(size.width), side(size.height)};
 }
 
-// The drawing's bytes, unless it cannot be read or is too large to keep.
-std::optional<std::string> read_drawing(const std::string& path)
+// What was read of a drawing's file.
+struct DrawingFile {
+    // The file's bytes from its start.
+    std::string bytes;
+    // True when they are all of the file, so that they can stay with the picture; false for a
+    // file too large to keep, whose first bytes only serve to give the drawing's own size.
+    bool whole = true;
+};
+
+// The drawing's file, read no further than just past what may be kept; none when it cannot be
+// read.
+std::optional<DrawingFile> read_drawing(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes;
+    DrawingFile file;
     std::string block(64 * 1024, '\0');
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > MaxKeptDrawingBytes) {
-            return std::nullopt;
+        file.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (file.bytes.size() > MaxKeptDrawingBytes) {
+            file.whole = false;
+            break;
         }
     }
-    return in.bad() ? std::nullopt : std::optional<std::string>(std::move(bytes));
+    return in.bad() ? std::nullopt : std::optional<DrawingFile>(std::move(file));
 }
 
 }  // namespace
@@ -60,28 +71,35 @@
 {
     SvgImport result;
     // The drawing as it is now: its own size is read from it, and it stays with the picture for
-    // the file outputs, which rasterise it again.
+    // the file outputs, which rasterise it again. A drawing too large to keep gives its size all
+    // the same, so that its picture is held to the screen's limits like that of a smaller file.
     SvgDrawing drawing;
     drawing.path = svg_path;
-    const std::optional<std::string> bytes = read_drawing(svg_path);
+    std::optional<DrawingFile> file = read_drawing(svg_path);
+    const bool keeps_drawing = file && file->whole;
     // A drawing that gives no size of its own is measured by the converter, at one pixel a point.
     std::optional<SvgSize> own_size;
     SvgRasterSize raster;
-    if (bytes) {
-        drawing.bytes = *bytes;
-        own_size = svg_own_size(drawing.bytes);
+    if (file) {
+        own_size = svg_own_size(file->bytes);
         if (own_size) {
             raster = screen_raster(*own_size);
         }
+        if (keeps_drawing) {
+            drawing.bytes = std::move(file->bytes);
+        }
     }
+    // Bytes that stay with no picture are let go before the converter runs.
+    file.reset();
     drawing.fills_pixels = own_size.has_value();
     drawing.zoom = raster.zoom;
     int width = 0;
     int height = 0;
     result.status = rasterise_svg(
         request.tools[ExternalTool::Svg2png], svg_path, raster, request.session, [&](const std::string& picture) {
-            Status read = bytes && request.read_drawing_picture ? request.read_drawing_picture(picture, record, drawing)
-                                                                : request.read_picture(picture, record);
+            Status read = keeps_drawing && request.read_drawing_picture
+                              ? request.read_drawing_picture(picture, record, drawing)
+                              : request.read_picture(picture, record);
             if (read && record.fill_pixels) {
                 width = record.fill_pixels->width();
                 height = record.fill_pixels->height();
